DeleteFile and GetFile take only one fid per request, so a client that clears out or re-checks many entries pays a full HTTP round trip for each. Both should also accept `fids`, a comma-separated list of up to 500 different positive ids, when `fid` is absent. The answer should be a successful envelope with the deleted ids under `ids` or the entries under `files`, and each refused id under `failed` with its status and description. A malformed list should be refused as a whole before anything is deleted. Requests with `fid` must behave as they do today.

DeleteFile and GetFile each parse a single number from the `fid` parameter, make one store call for it and build one answer. A client that wants to delete forty entries therefore sends forty requests, and each one repeats the session lookup and the HTTP exchange around a store call that is probably short. The same holds for a client that re-reads the state of many files. Nothing in either handler depends on there being only one id, so this is a gap in the interface rather than a limit of the store.

The present lines give a client no way around it. With `fid=12,15`, `std::strtoll` stops at the comma, `*end` is `','` and not `'\0'`, and `Int64Param` returns false, so both handlers answer "bad fid". With `fids=12,15` and no `fid`, `Int64Param` yields the fallback 0. DeleteFile then refuses because of its `fid <= 0` check, and GetFile passes 0 to `FileInfo`, which probably answers that there is no such entry.

I want the list under a separate name, `fids`, and not as a wider meaning of `fid`. The answer for several ids needs a different shape, with arrays in place of a single `id` or `file`. If `fid` could give either shape, a client would have to inspect its own request to know what it gets back. With two names, the parameter that was sent decides the shape of the answer.

The list counts only when `fid` is absent. A request that carries `fid` today is answered from it whatever else it carries, and that has to stay so. For DeleteFile this is also the cautious reading, because a request with both parameters deletes just the one entry that `fid` names. A request with neither parameter falls through to the existing lines, so it still gets "bad fid" from DeleteFile and still reaches the store with 0 from GetFile.

Parsing should follow the same rules as a single number does now. The `strtoll` checks sit inside `Int64Param`, tied to a parameter name, so I move them into `ParseInt64`, which works on any text. `Int64Param` keeps its fallback for an absent parameter and passes the parameter's text on. Its results do not change: empty text, an out-of-range value and trailing characters are still malformed, and `out` is still left alone on failure.

`FidsParam` splits the text at commas and gives each piece to `ParseInt64`. The loop runs while `begin <= text.size()`, and the equality matters. For `fids=7,` the piece after the comma starts exactly at the end of the text, so it is examined, is empty and makes the list malformed. An empty `fids` fails in the same way on its first pass. A stray comma most likely means that the client built the list wrongly, and refusing it is better than guessing, above all for a delete.

Ids in the list must be positive, which matches what DeleteFile already demands of `fid`. GetFile is looser for a single `fid`, where it lets 0 and negative values go through to the store. I do not carry that looseness into the list, because a zero there is far more likely to be a client mistake than a question, and one rule for both handlers is easier to document. The single form of GetFile keeps its present behaviour.

An id that appears twice is handled once, at its first position. Without that, `fids=12,15,12` on DeleteFile would delete 12 and then probably report the same 12 as not found, so it would stand under both `ids` and `failed`. The check is a `std::find` over the ids collected so far. That is quadratic in principle, but the vector is bounded by `kMaxFids`, so a set kept beside the ordered vector would bring nothing.

The bound is 500 different ids. The handlers run on HTTP worker threads, and one request should not hold such a thread for an arbitrarily long series of store calls. Because repeated ids are dropped before the size is checked, a list with 500 different ids and some repeats is accepted, while the 501st different id makes the whole list malformed. I refuse the longer list rather than shorten it silently, since a client would otherwise take the unprocessed ids for handled ones.

The whole list is parsed before the first store call. This is the property I care about most for DeleteFile: `fids=12,x` must not delete 12 and then complain about `x`. Store refusals are another matter, because they only become known one by one. There is no store operation that takes several ids, so the batch cannot be atomic, and stopping at the first refusal would leave the client unsure how far the work got. `AnswerEach` therefore goes through all the ids and records what happened to each.

The answer is built with `Envelope::Ok`, even when the store refuses every id. The request itself was understood and carried out, and the outcomes belong to the single ids. Each entry under `failed` has the `id`, plus the same `status` and `description` that `Envelope::StatusOf` and `Envelope::TextOf` give for a single refusal, so a client can reuse its existing handling of codes. Both arrays are always present, possibly empty, which spares clients a check for a missing key. Apart from an unknown session, a malformed list is the one case that fails as a whole, with `Envelope::kBadParam` and the text "bad fids".

As an example, take `fids=12,15,12` on DeleteFile, where the store knows 12 but not 15. Today this is refused with "bad fid" and nothing is deleted. Afterwards the ids become 12 and 15, `Delete` runs once for each, and `data` holds `ids` as `[12]` and one entry in `failed` with `id` 15 and the not-found status and text. The same list on GetFile gives `files` with the JSON of entry 12, and the same kind of entry in `failed`.

The shared part lives in free functions in the anonymous namespace, so the class declaration is untouched. `AnswerEach` takes a callback because the two handlers differ only in the store call and in what they report on success. Ids are processed in the order given, which can be noticed when a folder and something inside it are both deleted: if deleting a folder also removes its contents, which I still have to check, the inner id ends up in `failed` when it comes second. The comment at the top that speaks of one store call per request also needs the exception spelled out.

Tests should pin down a mixed list with its order and its `failed` entry, a repeated id, a list where all ids are refused that still has envelope status 0, and the refusal of an empty list, a trailing comma, a zero and 501 different ids. For `fids=12,x` on DeleteFile, the test should also confirm that entry 12 still exists afterwards. One more case should send `fid` and `fids` together and expect the single answer, so that existing clients stay covered.

@@ -4,12 +4,15 @@
  * parses numbers with Int64Param, then answers through Answer or Fail. Upload is the only handler
  * that reads its own body. BeginChunk reserves the upload, ReadParts streams part "file" into the
  * ChunkWriter through the throttle, and EndChunk settles the upload. Bodies that will not be used
- * are still read, through Drain.
+ * are still read, through Drain. Given a list of ids in `fids` instead of one fid, DeleteFile and
+ * GetFile make one store call per id and answer through AnswerEach.
  */
 #include "tools/kvup-service/Endpoints.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "log/KvLog.h"
 #include "tools/kvup-service/ChunkWriter.h"
@@ -21,13 +24,12 @@
 const char* kJson = "application/json;charset=UTF-8";
 const char* kLogger = "kvup-service";
 
-// A parameter as a 64-bit number; `fallback` when absent, false when malformed.
-bool Int64Param(const httplib::Request& req, const char* name, int64_t fallback, int64_t* out) {
-  if (!req.has_param(name)) {
-    *out = fallback;
-    return true;
-  }
-  std::string text = req.get_param_value(name);
+// The most different ids one `fids` list may hold, so that a single request does not keep its
+// worker thread for an unbounded number of store calls.
+constexpr size_t kMaxFids = 500;
+
+// `text` as a 64-bit number; false when malformed, and `out` is then left alone.
+bool ParseInt64(const std::string& text, int64_t* out) {
   char* end = nullptr;
   errno = 0;
   long long v = std::strtoll(text.c_str(), &end, 10);
@@ -36,8 +38,61 @@
   return true;
 }
 
+// A parameter as a 64-bit number; `fallback` when absent, false when malformed.
+bool Int64Param(const httplib::Request& req, const char* name, int64_t fallback, int64_t* out) {
+  if (!req.has_param(name)) {
+    *out = fallback;
+    return true;
+  }
+  return ParseInt64(req.get_param_value(name), out);
+}
+
+// The comma-separated ids of the `fids` parameter in the order given, a repeated id only once.
+// False when the list is empty, holds anything but positive numbers, or has more than kMaxFids
+// different ids.
+bool FidsParam(const httplib::Request& req, std::vector<int64_t>* out) {
+  const std::string text = req.get_param_value("fids");
+  size_t begin = 0;
+  // begin == size is an empty last piece (empty text or a trailing comma), which is malformed.
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    int64_t fid = 0;
+    if (!ParseInt64(text.substr(begin, end - begin), &fid) || fid <= 0) return false;
+    if (std::find(out->begin(), out->end(), fid) == out->end()) out->push_back(fid);
+    if (out->size() > kMaxFids) return false;
+    begin = end + 1;
+  }
+  return true;
+}
+
 void Fail(httplib::Response& res, int status, const std::string& text) {
   res.set_content(Envelope::Failed(status, text), kJson);
+}
+
+// Runs `call` for each id of `fids` and answers for all of them together: what `call` put into
+// `done` goes under the `member` key of "data", and each refused id under "failed" with the status
+// and text it would have had alone. The list is checked as a whole before the first call.
+void AnswerEach(const httplib::Request& req, httplib::Response& res, const char* member,
+                const std::function<StoreCode(int64_t id, Json::Value* done)>& call) {
+  std::vector<int64_t> fids;
+  if (!FidsParam(req, &fids)) return Fail(res, Envelope::kBadParam, "bad fids");
+  Json::Value data(Json::objectValue);
+  data[member] = Json::Value(Json::arrayValue);
+  data["failed"] = Json::Value(Json::arrayValue);
+  for (int64_t id : fids) {
+    Json::Value done;
+    const StoreCode rc = call(id, &done);
+    if (rc == StoreCode::kOk) {
+      data[member].append(done);
+      continue;
+    }
+    Json::Value refusal(Json::objectValue);
+    refusal["id"] = Json::Int64(id);
+    refusal["status"] = Envelope::StatusOf(rc);
+    refusal["description"] = Envelope::TextOf(rc);
+    data["failed"].append(refusal);
+  }
+  res.set_content(Envelope::Ok(data), kJson);
 }
 
 }  // namespace
@@ -100,6 +155,12 @@
   std::string account;
   int64_t fid = 0;
   if (!Account(req, &account)) return Fail(res, Envelope::kNoSession, "session unknown");
+  // A request with fid is always about that one entry, even when it also carries fids.
+  if (!req.has_param("fid") && req.has_param("fids"))
+    return AnswerEach(req, res, "ids", [&](int64_t id, Json::Value* done) {
+      *done = Json::Int64(id);
+      return store_->Delete(account, id);
+    });
   // An absent fid falls back to 0, so both a missing and a non-positive fid are refused here.
   if (!Int64Param(req, "fid", 0, &fid) || fid <= 0)
     return Fail(res, Envelope::kBadParam, "bad fid");
@@ -128,6 +189,14 @@
   std::string account;
   int64_t fid = 0;
   if (!Account(req, &account)) return Fail(res, Envelope::kNoSession, "session unknown");
+  // As in DeleteFile, fids counts only without fid.
+  if (!req.has_param("fid") && req.has_param("fids"))
+    return AnswerEach(req, res, "files", [&](int64_t id, Json::Value* done) {
+      FileView entry;
+      const StoreCode rc = store_->FileInfo(account, id, &entry);
+      if (rc == StoreCode::kOk) *done = Envelope::FileJson(entry);
+      return rc;
+    });
   if (!Int64Param(req, "fid", 0, &fid)) return Fail(res, Envelope::kBadParam, "bad fid");
   FileView file;
   Answer(res, store_->FileInfo(account, fid, &file), file, "file");
